The tests for the small computations behind the windows cover the figures of the statistics row, but not which form the row takes. Please pin that choice for each server status, with and without a user name while running, so that a wrong hint cannot slip in unnoticed.

The opening comment of this test program sets out what it covers, and for the statistics row it names only the figures. The row has two other forms as well. StatusPresentation.h declares statsRowForm, which takes a ServerStatus and a user name and returns notRunningHint, credentialsHint or figures. It also declares statsHint, which gives the text for the two hint forms. If that choice went wrong, the user could be asked for credentials while the server is stopped, and nothing here would fail.

Both functions take values and return values, so they suit a table-driven test in this class. I place it directly before figureText_data, because the form is decided before a figure matters. The header says the forms are tested in order, with the server state first, and that order is the main thing to pin. I compare the enum value and not the wording of the hints, since the header does not fix the wording. For statsHint I check only what its comment promises: the text is empty for figures and present for the other two forms.

The row that tells most is a stopped server with an empty user name, because both hint conditions hold there. The expected result is notRunningHint. If the two conditions were swapped, the function would return credentialsHint and the comparison would fail, whereas today no comparison is made for that input. A running server with an empty name must give credentialsHint, and the same status with "admin" must give figures.

The statuses serviceOffline and unknown also need rows, because only running counts as a running server, and a check written against stopped alone would let them through. I give both a user name, so that such a mistake would show up as figures. I leave out a user name made only of spaces, since the header does not say how it is treated. The opening comment has to mention the form too, or it would understate the coverage.

@@ -1,5 +1,5 @@
-// The small computations behind the windows: the compacted log and what is shown of it, the figures
-// of the statistics row, the "Checked " time and the stored appearance.
+// The small computations behind the windows: the compacted log and what is shown of it, the form
+// and figures of the statistics row, the "Checked " time and the stored appearance.
 
 #include "AppAppearance.h"
 #include "CompactLog.h"
@@ -114,6 +114,28 @@
         // marker must report.
         const qsizetype leftOut = all.size() - head.size() - tail.size();
         QCOMPARE(*marker, u"… "_s + QLocale().toString(leftOut) + u" lines left out …"_s);
+    }
+
+    void statsRowFormFollowsStatusAndUser_data()
+    {
+        QTest::addColumn<ServerStatus>("status");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<StatsRowForm>("form");
+        QTest::newRow("running, user") << ServerStatus::running << u"admin"_s << StatsRowForm::figures;
+        QTest::newRow("running, no user") << ServerStatus::running << QString() << StatsRowForm::credentialsHint;
+        // Both hints would apply here; that the server is not running comes first.
+        QTest::newRow("stopped, no user") << ServerStatus::stopped << QString() << StatsRowForm::notRunningHint;
+        QTest::newRow("offline") << ServerStatus::serviceOffline << u"admin"_s << StatsRowForm::notRunningHint;
+        QTest::newRow("unknown") << ServerStatus::unknown << u"admin"_s << StatsRowForm::notRunningHint;
+    }
+    void statsRowFormFollowsStatusAndUser()
+    {
+        QFETCH(ServerStatus, status);
+        QFETCH(QString, username);
+        QFETCH(StatsRowForm, form);
+        QCOMPARE(statsRowForm(status, username), form);
+        // Only the figures form goes without a hint.
+        QCOMPARE(statsHint(form).isEmpty(), form == StatsRowForm::figures);
     }
 
     void figureText_data()
